When the handshake message builder refuses an operation, its error names only the operation, for example "withControlsInOrder before withRobot". With several robots and sensors in one message, that does not tell the developer where the chain went wrong. A refusal after build() should also name the last selected robot and sensor. A refusal for a missing selection should name the entries that could have been selected, in a stable order, with at most eight names and a count of the rest. The current wording should stay as the start of each text, and the exception type should not change.

The builder refuses an operation in three situations. message() throws when message_ is empty, which is the state after build(). The check on robot_ throws when no robot has been selected, and withTypesInOrder throws when sensor_ is empty. All three throw std::logic_error, and each text consists of the class name, the operation and the rule that was broken. None of them mentions a robot or a sensor, although the object knows both by name.

That is thin information for the way the builder is used. The input listener selects a robot by name, fills its lists in one chain, and then adds sensors and control events under further names. This probably happens once per robot, so the same operation names recur many times for one message. A text such as "HandshakeMessageBuilder::withJointSensors after build()" fits any of those repetitions equally well, and the developer has to find the right one with a debugger.

The missing facts are already at hand. The comment at the top says that withRobot and withSensor store map keys, and that build() moves the message out. The keys are separate members, robot_ and sensor_, so moving message_ does not touch them. In the branch where message() throws, the entries are gone, but the two names still say where the chain last stood. The text after build() can therefore be built from them alone.

Take a builder on which robot "arm" and then sensor "wrist" were selected before build(). A later withControlsInOrder now gives "HandshakeMessageBuilder::withControlsInOrder after build()". With the new text, the same call ends in (last robot "arm", last sensor "wrist" of "arm") after those words. The sensor carries its own robot name because sensor_ is a pair. The comment in withTypesInOrder says that the sensor keeps the robot that was current when withSensor ran, so after a further withRobot("hand") the two robot names in the text rightly differ.

The other two refusals are about something that was never selected, so the last selection cannot help there. What helps is what could have been selected. The constructor accepts a message from outside, and that message may already contain robots. A developer who passes one in may well expect its robot to be current, yet robot_ is still empty and the call fails. At that point the objects map is in the local variable objects, so its keys can go straight into the text.

Suppose the given message holds the robots "hand" and "arm", and the first call is withControlsInOrder. Today the text is "HandshakeMessageBuilder::withControlsInOrder before withRobot", which reads as if the message were empty. The new text continues with (no robot selected; the message holds "arm", "hand"). This shows both that the robots arrived and that one of them still has to be selected by name. The call itself still fails in the same way.

In withTypesInOrder I distinguish two cases. If a robot is selected, the useful names are the sensors of that robot, so the text gives the robot and its sensor keys, or says that it has no sensors. If no robot is selected either, there is no sensor map to look at, and the text lists the robots of the message instead. For a selected "arm" without sensors, the end of the text is (robot "arm" selected; it has no sensors).

That branch looks up objects[*robot_], and operator[] on a protobuf map inserts an absent key. A refused operation must change nothing, so this matters. It is safe here because withRobot makes the robot's entry when there is none, so a selected robot has an entry and the lookup finds it. I put a comment next to the lookup, because the reason is not obvious from the line alone.

Protobuf maps keep no order among their keys. Listing them in iteration order could give different texts for equal messages, which is awkward for a test and for anyone comparing two failures. I therefore copy the keys into a vector and sort it before joining them. The cost is irrelevant, since this code runs only when an exception is about to be thrown. A successful call does no additional work.

A given message could hold many entries, and an error text should stay readable. I cap the list at eight names and count the rest. With eleven robots, the text shows the first eight in sorted order and ends the list with "and 3 more". With exactly eight there is no such ending, because the count is added only when the number of names exceeds the number listed. Names appear in quotation marks, so an empty name or one with spaces stays recognisable.

I considered including the arguments of the refused call, such as the list of control names. message() receives the operation as a const char*, so every operation would have to compose a longer string before it knows whether it will be refused. That puts a cost on each successful call for the sake of the rare failure. Changing the parameter would also involve the class declaration. The selected names and the map keys can be read at the moment of the throw, so I use those.

I also considered selecting the robot automatically when a given message holds exactly one. That would turn a call that throws std::logic_error today into one that succeeds, and it would contradict the documented rule that a robot operation before any robot is refused. Better texts solve the actual difficulty without changing which chains are accepted. The helpers that compose them fit in the unnamed namespace next to append and assign, so the class declaration stays as it is.

Each addition goes after the existing words, so code that looks for "after build()" or "before withRobot" in what() still finds it. When there is nothing to name, the helpers return an empty string. A builder without any robot therefore reports a premature robot operation exactly as it does today, and so does a second build() when no robot was ever selected. Only a comparison of the whole text in a case with names would notice, so I still have to check the existing tests for one.

Tests should pin down the complete text for each case: after build() with only a robot, and with both a robot and a sensor; before withRobot on a given message with two robots inserted in reverse order; and withTypesInOrder with a selected robot that has sensors, with one that has none, and without any robot. Two more should cover the limit, with eight and with nine entries. One should check that a fresh builder keeps today's short text. The comment at the top also has to say what a refusal now reports.

@@ -3,10 +3,14 @@
  * HandshakeMessage. A single object plays all three builder stages: the methods return *this under
  * the interface of the next stage, which limits what can be chained. withRobot and withSensor
  * store map keys that later calls use to find the entry to fill. build() moves the message out,
- * after which message() rejects each further operation.
+ * after which message() rejects each further operation. The text of a refusal starts with the
+ * operation and the broken rule; in brackets follow the names that help to find the faulty chain:
+ * the last selection after build(), or the entries that could have been selected before it.
  */
 #include "trelk/HandshakeMessageBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace trelk {
@@ -25,6 +29,78 @@
 void assign(google::protobuf::RepeatedPtrField<std::string>& list, const std::vector<std::string>& names)
 {
     list.Assign(names.begin(), names.end());
+}
+
+// An error text lists this many names at most and counts the rest.
+constexpr std::size_t maxListedNames = 8;
+
+std::string quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// The keys of a protobuf map for an error text: quoted, separated by commas and sorted, because the
+// map itself keeps no order.
+template <typename Entries>
+std::string listNames(const Entries& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) {
+        names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+
+    const std::size_t listed = std::min(names.size(), maxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += quoted(names[i]);
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Ends the text of a refusal after build(). Empty when no robot was ever selected; a sensor cannot
+// be selected without a robot.
+std::string lastSelection(const std::optional<std::string>& robot,
+                          const std::optional<std::pair<std::string, std::string>>& sensor)
+{
+    if (!robot) {
+        return {};
+    }
+    std::string text = " (last robot " + quoted(*robot);
+    if (sensor) {
+        // The sensor's robot is named too, as it need not be the last one.
+        text += ", last sensor " + quoted(sensor->second) + " of " + quoted(sensor->first);
+    }
+    return text + ")";
+}
+
+// Ends the text of a refusal for want of a robot. A message given to the constructor can hold
+// robots although none is selected; for a message without robots the result is empty.
+template <typename Objects>
+std::string selectableRobots(const Objects& objects)
+{
+    if (objects.empty()) {
+        return {};
+    }
+    return " (no robot selected; the message holds " + listNames(objects) + ")";
+}
+
+// Ends the text of a refusal for want of a sensor while a robot is selected.
+template <typename Sensors>
+std::string selectableSensors(const std::string& robot, const Sensors& sensors)
+{
+    const std::string text = " (robot " + quoted(robot) + " selected; ";
+    if (sensors.empty()) {
+        return text + "it has no sensors)";
+    }
+    return text + "its sensors: " + listNames(sensors) + ")";
 }
 
 }  // namespace
@@ -50,7 +126,9 @@
 protobuf::HandshakeMessage& HandshakeMessageBuilderImpl::message(const char* operation)
 {
     if (!message_) {
-        throw std::logic_error(std::string("HandshakeMessageBuilder::") + operation + " after build()");
+        // build() moves only the message out, so the selected names are still there to report.
+        throw std::logic_error(std::string("HandshakeMessageBuilder::") + operation + " after build()"
+                               + lastSelection(robot_, sensor_));
     }
     return *message_;
 }
@@ -61,7 +139,8 @@
     // was ever selected.
     auto& objects = *message(operation).mutable_objects();
     if (!robot_) {
-        throw std::logic_error(std::string("HandshakeMessageBuilder::") + operation + " before withRobot");
+        throw std::logic_error(std::string("HandshakeMessageBuilder::") + operation + " before withRobot"
+                               + selectableRobots(objects));
     }
     return objects[*robot_];
 }
@@ -145,7 +224,11 @@
 {
     auto& objects = *message("withTypesInOrder").mutable_objects();
     if (!sensor_) {
-        throw std::logic_error("HandshakeMessageBuilder::withTypesInOrder before withSensor");
+        // withRobot has made the entry of a selected robot, so the lookup adds nothing to the
+        // message. Without a robot there are no sensors to choose from, and the robots are listed.
+        throw std::logic_error("HandshakeMessageBuilder::withTypesInOrder before withSensor"
+                               + (robot_ ? selectableSensors(*robot_, *objects[*robot_].mutable_sensors())
+                                         : selectableRobots(objects)));
     }
     // sensor_ carries its own robot name, so the kinds go to the robot that was current when
     // withSensor ran. After withRobot("a"), withSensor("s") and withRobot("b"), a call through the
